The settings test for damaged files uses a single string both as file content and as a code word for a folder or a dangling link. Make explicit what stands at the settings path, and identify the case on failure, so that the test reads unambiguously.

The loop variable `text` carries two meanings. For three values it is the content to write to `f.SettingsFile()`, but "folder" and "link" are code words that create a directory or a symlink to a missing target instead. The same comparisons come back at the end, where they select which check of the ".bad" path applies. A reader needs the comment above the loop to know that "folder" is not garbage text like the values before it. Nobody can add a file that really contains the word folder either, because the loop would create a directory for it.

The failure output has the same root. The checks on `told` and `PathExists` stream `text`, which prints nothing for the empty file, and the `DirectoryExists` check has no message at all. I want each case to have a name, a kind and a text. A local enum and a small struct are enough, since only this test needs them. Splitting the test into three would also remove the code words, but it would repeat the handler setup and the shared checks. Two bool fields would permit a case that is both a folder and a link, which makes no sense.

With structured bindings, `text` keeps its name, so the checks in the middle of the loop stay as they are. For the folder and the link `text` becomes empty, and those messages would lose their label, so `SCOPED_TRACE(name)` has to come with the change. It also covers the checks that have no message of their own.

Today the value "folder" reaches `create_directories` through a string comparison; afterwards `Kind::Folder` reaches the same call, and a failure carries the trace "folder". The empty string is still written as an empty file and compared byte for byte, but its failure now says "empty file". The condition `text != "link"` becomes `kind == Kind::File`, which selects the same three cases, so the link's content still goes unchecked. The five inputs and their expectations are unchanged, and no further test is needed.

@@ -113,14 +113,22 @@
 // Also a folder or a link to nothing in the file's place: told (at start, in a box), never
 // taken for a missing file without a word.
 TEST(Settings, GarbageAndEmptyFilesLeaveTheFreshValuesAndAreKeptAside) {
-  // Five cases: an empty file, binary garbage and a document with another root, plus the markers
-  // "folder" and "link". The markers put a directory, or a symlink to a missing file, in the
-  // file's place instead of writing text.
-  for (const std::string& text : {std::string(), std::string("\x01\x02garbage<"), std::string("<Other/>"),
-                                  std::string("folder"), std::string("link")}) {
+  // What stands in the file's place: a file with the text, a directory, or a symlink to a
+  // missing file. The text is used for a file only.
+  enum class Kind { File, Folder, Link };
+  struct Case { const char* name; Kind kind; std::string text; };
+  const Case cases[] = {
+      {"empty file", Kind::File, std::string()},
+      {"binary garbage", Kind::File, "\x01\x02garbage<"},
+      {"another root", Kind::File, "<Other/>"},
+      {"folder", Kind::Folder, std::string()},
+      {"link to nothing", Kind::Link, std::string()},
+  };
+  for (const auto& [name, kind, text] : cases) {
+    SCOPED_TRACE(name);
     Folder f;
-    if (text == "folder") fs::create_directories(f.SettingsFile());
-    else if (text == "link") fs::create_symlink(f.SettingsFile() + ".gone", f.SettingsFile());
+    if (kind == Kind::Folder) fs::create_directories(f.SettingsFile());
+    else if (kind == Kind::Link) fs::create_symlink(f.SettingsFile() + ".gone", f.SettingsFile());
     else vxtest::TempDir::WriteFile(f.SettingsFile(), text);
     int told = 0;
     // Counts only reports that call the file damaged and name the .bad path as where it was kept;
@@ -135,9 +143,9 @@
     EXPECT_EQ(told, 1) << text;
     // Nothing of any kind is left at the file's path.
     EXPECT_FALSE(vx::PathExists(f.SettingsFile())) << text;
-    if (text == "folder") {
+    if (kind == Kind::Folder) {
       EXPECT_TRUE(vx::DirectoryExists(f.SettingsFile() + ".bad"));
-    } else if (text != "link") {
+    } else if (kind == Kind::File) {
       // A file is moved aside byte for byte; the link's content is not checked.
       EXPECT_EQ(vxtest::TempDir::ReadFile(f.SettingsFile() + ".bad"), text);
     }
